In the scheduling tests for preemption, interrupt wake-up, priority inheritance and scheduler suspension, the body repeats the same setup before it reaches its subject. It declares a static control block and creates one binary semaphore or plain mutex in it. In four of these five tests, a spawned task also begins with the same endless take. This hides what each test is about. Please state that setup once and let these five tests share it, so that each body shows mainly its own scenario. Task names, priorities, the order of events and all checks must stay as they are.

Five test bodies open with the same two statements: a `static KStaticSemaphore block`, then a call that creates a kernel object in it. Three of them call `k_sem_create_binary_static`, and the two priority inheritance tests call `k_mutex_create_static`. The block matters only because the kernel wants memory supplied by the caller. None of these bodies uses `block` again after the creation.

There is a second repetition on top of that. In the interrupt test and the scheduler suspension test, the task `high` starts with `k_sem_take(sem, K_WAIT_FOREVER)` and then does one thing. In both inheritance tests, the task `low` starts with the same endless take on `mutex` and then does its real work. The take is a precondition of the scenario, yet it looks just like the steps that the test is about.

I want three small helpers next to the fixture. `create_semaphore` returns an empty binary semaphore and `create_mutex` returns a free mutex, each from a static block of its own. `spawn_taking` gets a name, a priority, the object to take and a closure. It spawns a task that takes the object with `K_WAIT_FOREVER` and then calls the closure. It returns the `KTask*` from `spawn`, because the inheritance tests keep that handle as `low`.

The control block has to remain static. `k_sem_create_binary_static` and `k_mutex_create_static` use the caller's memory, so a block that is an ordinary local of the helper would be dead as soon as the helper returned. A static local inside the helper has the same lifetime as the present static locals inside the test bodies, and the pointer stays valid in every task that captures it.

What does change is that several tests now share one block, where each has its own today. That is safe as long as one run holds a single object of each kind, and each of these five bodies creates exactly one. The interrupt test already creates its semaphore in the same block twice, since its body runs once for each value of `request`, so creating an object again in a used block is nothing new. Sharing across tests also means that a mutex may be created in a block that an earlier run left in the taken state. The create call probably initialises the whole block, but that part of the kernel is worth a quick check.

The danger is a later test that calls `create_semaphore` twice in one run and gets the same object back under two names. I considered passing the block in as a parameter, which rules that out, but then each test would still declare the block, and that declaration is half of the repetition. A comment on the helper that states the limit is the better trade here. Keeping separate blocks for the semaphore and the mutex at least lets one run use both.

A single helper with a flag for the kind of object would be shorter still, but a call such as `create(true)` tells the reader nothing. Two functions with plain names keep the difference visible where it matters, because priority inheritance works only with a mutex. Putting the helpers on the fixture class is no better: most of these bodies are lambdas without captures, so they could not call a non-static member without capturing `this`. Free functions in the anonymous namespace work from any of them.

For the take, I leave two places alone on purpose. In the first test, `high` marks `high-start` before it takes the semaphore, and that mark is evidence that the task runs inside `spawn`. Moving the take ahead of it would change the trace. In the time-out test for inheritance, `high` takes the mutex with a limit of 5 ticks and expects failure, so an endless take would be wrong there. `spawn_taking` is only for a task whose very first step is to wait without a limit.

The time-out test for inheritance shows that the scenario is preserved. Today `low` has priority 5, takes the free mutex and then sleeps in `k_task_delay(100)`. With the helper, the call is `spawn_taking("low", 5, mutex, [] { k_task_delay(100); })`. The task still has priority 5, its first kernel call is still the take, which succeeds because the mutex is free, and its second is still the delay of 100 ticks. So `low` still owns the mutex when `high` starts waiting at tick 1 with its limit of 5, and that wait still ends at tick 6.

The interrupt test is the second one I check by hand. Today `high` at priority 12 blocks on the empty semaphore, and after the interrupt gives it, the task appends `high ` to the trace. With the helper, the same take blocks on the same empty semaphore, and the closure that appends `high ` is called only after the take has returned. The interrupt is still raised 1000 cycles after the same point in the body. The only extra work in the task is one more call through a `std::function`, which makes no kernel call and so gives the scheduler no new point at which to switch.

Captures need a little care. `spawn_taking` copies the closure into the lambda that it hands to `spawn`, and `spawn` keeps that lambda in its own pool, so nothing refers to the helper's parameters after it returns. The closure in the first inheritance test still captures `mutex`, because it gives the mutex later. The other three no longer need a capture at all, since the object is used only inside the helper.

No new test is needed, because the existing traces and priority checks already pin down what could go wrong. If the helper took the object after the closure instead of before it, `high` would appear in the suspension trace too early, and `low` would sleep without holding the mutex, so it would not be raised to 15. I leave the result of the endless take unchecked, as it is now, so that the tests assert the same things as before. The expected strings must stay exactly as they are, since an altered one would mean that the scenario had moved.

@@ -16,13 +16,40 @@
 // run creates its objects in them again and resets static counters by hand.
 class Scheduling : public kt::Board {};
 
+// Creates an empty binary semaphore for the current run. The control block is static, because the
+// tasks of the run use it after this function has returned, and each call creates the semaphore in
+// that same block again. A run can therefore have only one semaphore from here; a second one needs
+// a control block of its own.
+KSemaphore* create_semaphore() {
+    static KStaticSemaphore block;
+    return k_sem_create_binary_static(&block);
+}
+
+// Creates a free, non-recursive mutex for the current run, with the same limit of one for each run.
+// Its control block is not the one above, so a run can use this mutex and that semaphore together.
+KSemaphore* create_mutex() {
+    static KStaticSemaphore block;
+    return k_mutex_create_static(&block);
+}
+
+// Spawns a task whose first step is to take sem, a semaphore or a plain mutex, with no time limit.
+// Once it has sem, the task calls then, and it ends when then returns. It does not give sem back: a
+// test that wants a mutex released does so in then. A task that has to do something before it takes
+// sem, or that may time out, is spawned directly instead.
+KTask* spawn_taking(const char* name, uint32_t priority, KSemaphore* sem,
+                    std::function<void()> then) {
+    return spawn(name, priority, [sem, then] {
+        k_sem_take(sem, K_WAIT_FOREVER);
+        then();
+    });
+}
+
 // high (12) outranks the body (10), so it runs inside spawn and again inside k_sem_give. That puts
 // high-start before after-create and high-got before after-give. low (5) is ready from its
 // creation but gets the processor only when the body blocks in its one-tick delay.
 TEST_F(Scheduling, HigherPriorityTaskRunsAtOnce) {
     SimOutcome outcome = sim_run_in_task([] {
-        static KStaticSemaphore block;
-        KSemaphore* sem = k_sem_create_binary_static(&block);
+        KSemaphore* sem = create_semaphore();
         mark("create-high");
         spawn("high", 12, [sem] {
             mark("high-start");
@@ -52,8 +79,7 @@
         SCOPED_TRACE(request);
         trace().clear();
         sim_run_in_task([request] {
-            static KStaticSemaphore block;
-            KSemaphore* sem = k_sem_create_binary_static(&block);
+            KSemaphore* sem = create_semaphore();
             kt::install_irq<20>(8, [sem, request] {
                 bool woken = false;
                 k_sem_give_from_isr(sem, &woken);
@@ -64,10 +90,7 @@
             });
             // high runs at once and blocks on the empty semaphore, so it is already waiting when
             // the interrupt gives it.
-            spawn("high", 12, [sem] {
-                k_sem_take(sem, K_WAIT_FOREVER);
-                trace() += "high ";
-            });
+            spawn_taking("high", 12, sem, [] { trace() += "high "; });
             // The interrupt falls 1000 cycles into the 5000-cycle busy stretch. With the request,
             // high runs before busy-done; without it, high is ready but gets its turn only when
             // the body blocks in k_task_delay.
@@ -219,10 +242,8 @@
 TEST_F(Scheduling, MutexHolderInheritsThePriorityOfItsWaiter) {
     sim_run_in_task(
         [] {
-            static KStaticSemaphore block;
-            KSemaphore* mutex = k_mutex_create_static(&block);
-            KTask* low = spawn("low", 5, [mutex] {
-                k_sem_take(mutex, K_WAIT_FOREVER);
+            KSemaphore* mutex = create_mutex();
+            KTask* low = spawn_taking("low", 5, mutex, [mutex] {
                 mark("low-took");
                 // Busy while holding it: high starts waiting and medium becomes
                 // ready meanwhile; medium must not get in between.
@@ -259,12 +280,8 @@
 TEST_F(Scheduling, InheritedPriorityFallsBackWhenTheWaiterTimesOut) {
     sim_run_in_task(
         [] {
-            static KStaticSemaphore block;
-            KSemaphore* mutex = k_mutex_create_static(&block);
-            KTask* low = spawn("low", 5, [mutex] {
-                k_sem_take(mutex, K_WAIT_FOREVER);
-                k_task_delay(100);
-            });
+            KSemaphore* mutex = create_mutex();
+            KTask* low = spawn_taking("low", 5, mutex, [] { k_task_delay(100); });
             k_task_delay(1);
             spawn("high", 15, [mutex] { EXPECT_FALSE(k_sem_take(mutex, 5)); });
             k_task_delay(1);  // high waits from tick 1 to tick 6
@@ -396,12 +413,8 @@
 
 TEST_F(Scheduling, SchedulerSuspensionDefersSwitchesAndTicks) {
     sim_run_in_task([] {
-        static KStaticSemaphore block;
-        KSemaphore* sem = k_sem_create_binary_static(&block);
-        spawn("high", 12, [sem] {
-            k_sem_take(sem, K_WAIT_FOREVER);
-            mark("high");
-        });
+        KSemaphore* sem = create_semaphore();
+        spawn_taking("high", 12, sem, [] { mark("high"); });
         k_scheduler_suspend();
         // high is ready from here on but cannot run until the scheduler resumes, although it
         // outranks the body.
